In the dictionary test helpers, the automaton walk behind `Readings` spells out twice how a live path gives rise to its successor: once for consuming moves and once for epsilon moves. The two copies differ only in which output symbols count as writing nothing, and that difference is easy to miss. The epsilon closure and the end-marker comparison also sit inline in `Readings`, so its main steps are hard to follow. Please state the successor rule once and let `Readings` read as its steps. Readings, their order and the `max_live` count must stay the same.

`Readings` walks a loaded automaton one character at a time. For each character it collects the paths reached by consuming moves, extends that list through epsilon moves, and finally turns each path standing at an end marker into a `Reading`. The rules are simple, but the present code makes me read two nested loops to establish that the first part and the second part do nearly the same thing.

The duplication is in how a successor is made. `Follow` builds a `LivePath` from `m.target` and `v.output`, appends `m.output_symbol` if it is not 0, and moves the result into `next`. The closure loop builds a `LivePath` from `m.target` and `next[i].output`, appends the symbol if it is neither 0 nor the character `'0'`, and moves the result into `next`. The construction is identical. The only real difference is the condition for writing a symbol, and it is buried among lines that look like a copy.

I want that difference to be the only thing each site states. A small function, `Successor`, can take the path, the move and a `bool` saying whether the move writes its symbol. It copies the output, appends the symbol when told to, and returns the new path. `Follow` then passes `m.output_symbol != 0`, and the closure passes the stricter condition. I prefer the `bool` to letting `Successor` work out the kind of move, because a `Move` holds only an output symbol and a target, so nothing in it says whether it came from an epsilon group.

I considered merging `Follow` and the closure into one function over a group of moves, but they have different shapes. `Follow` reads a path from one list and appends to another, after looking up a group for an input symbol. The closure walks a list that grows while it is being walked, and it always takes the first epsilon group. A shared function would need parameters for both differences and would be harder to read than the two loops. It is clearer to keep them apart and give the closure a name of its own, `CloseOverEpsilon`.

One lifetime question needs care. In the closure, the source path is an element of the same vector that receives the successor, so a `push_back` that reallocates would invalidate a reference to it. With `paths.push_back(Successor(paths[i], m, writes))`, the argument is fully evaluated first. The returned `LivePath` owns its copy of the output before `push_back` touches the storage. The loop indexes `paths[i]` afresh for each move and keeps no reference to a path between moves, just as the present loop does with `next[i]`.

Take a path with status 3 and output {98}, and an epsilon move to state 4 with output symbol 258. The present loop appends a path with status 4 and output {98, 258}. Under the new code `writes` is true, so `Successor` returns the same path and it joins the same tail position. If the move's output symbol is `'0'`, which is 48, the present loop appends status 4 with output {98}. The new code computes `writes` as false and gives the same {98}.

The same symbol on a consuming move must behave differently, and this is the case a careless merge would break. From output {98}, a consuming move with output symbol 48 gives {98, 48} today, because `Follow` rejects only 0. It still gives {98, 48} afterwards, since `Follow` passes only the test against 0. The comment about the lexical digit 0 should therefore move with the epsilon condition and not settle on the shared function, where it would be false for consuming moves.

The comparison against `kEndOfAnalysis`, `kEndOfPiece` and `kEndOfUnknown` is not repeated, but it fills the middle of the loop that collects readings. Naming it `IsEndMarker` leaves that loop with one question and one action. A state with several end-marker groups still yields one reading for each, because the loop over groups is unchanged.

Order matters here, because the helper promises readings in the order etiquem lists them. The closure still visits paths by ascending index and appends at the end, so the walk stays breadth-first. It also runs before `list` takes over `next`, so `max_live` still counts paths reached by epsilon moves. A cycle of epsilon moves would make the loop run forever both before and after, and the compiler's `Check` is declared to refuse such cycles, so I leave that alone.

No signature in the header changes, and the three new functions can live in the unnamed namespace beside `Follow`. The existing tests already exercise the walk: for example, one in `compile_test.cc` expects `CompleteReadings(t, "b")` to be `baba&n;/`, which depends on output symbols being collected in order. The thing worth pinning down is the digit 0, kept on a consuming move and dropped on an epsilon move. Whether the suite already covers the first half still has to be checked.

@@ -23,6 +23,14 @@
   int32_t status;
   std::vector<int32_t> output;
 };
+
+// The path that move m leads to from v. It carries v's output so far, followed by the move's output
+// symbol if writes is true.
+LivePath Successor(const LivePath& v, const Move& m, bool writes) {
+  LivePath successor{m.target, v.output};
+  if (writes) successor.output.push_back(m.output_symbol);
+  return successor;
+}
 
 // Adds one successor to next for every move on input c from v's state, copying the output so far.
 // A zero output symbol writes nothing. If no group exists for c, the path adds no successors.
@@ -33,10 +41,30 @@
   if (g < 0) return;
   for (int32_t k = 0; k < n.groups[g].move_count; ++k) {
     const Move& m = n.groups[g].moves[k];
-    LivePath successor{m.target, v.output};
-    if (m.output_symbol != 0) successor.output.push_back(m.output_symbol);
-    next.push_back(std::move(successor));
-  }
+    next.push_back(Successor(v, m, m.output_symbol != 0));
+  }
+}
+
+// Extends paths with every path reached from them by epsilon moves. New paths join the tail of the
+// list being walked, so their own epsilon moves are followed in turn.
+void CloseOverEpsilon(const Automaton& t, std::vector<LivePath>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const State& n = t.states[size_t(paths[i].status)];
+    if (n.epsilon_group_count <= 0) continue;
+    for (int32_t k = 0; k < n.epsilon_groups[0].move_count; ++k) {
+      const Move& m = n.epsilon_groups[0].moves[k];
+      // A '0' output on an epsilon move counts as no output, which is why the compiler refuses a
+      // lexical digit 0 there.
+      const bool writes = m.output_symbol != 0 && m.output_symbol != '0';
+      paths.push_back(Successor(paths[i], m, writes));
+    }
+  }
+}
+
+// Whether a group with this input symbol marks the end of a reading.
+bool IsEndMarker(int input_symbol) {
+  return input_symbol == kEndOfAnalysis || input_symbol == kEndOfPiece ||
+         input_symbol == kEndOfUnknown;
 }
 
 }  // namespace
@@ -57,20 +85,7 @@
       // stored as "Ab" or "ab".
       if (IsFoldedUpper(c)) Follow(t, v, c + 32, next);
     }
-    // Closure: new paths join the tail of the list being walked.
-    for (size_t i = 0; i < next.size(); ++i) {
-      const State& n = t.states[size_t(next[i].status)];
-      if (n.epsilon_group_count <= 0) continue;
-      for (int32_t k = 0; k < n.epsilon_groups[0].move_count; ++k) {
-        const Move& m = n.epsilon_groups[0].moves[k];
-        LivePath successor{m.target, next[i].output};
-        // A '0' output on an epsilon move counts as no output, which is why the compiler refuses a
-        // lexical digit 0 there.
-        if (m.output_symbol != 0 && m.output_symbol != '0')
-          successor.output.push_back(m.output_symbol);
-        next.push_back(std::move(successor));
-      }
-    }
+    CloseOverEpsilon(t, next);
     list = std::move(next);
     // The count is taken after closure, so paths reached by epsilon moves count as live.
     if (max_live && list.size() > *max_live) *max_live = list.size();
@@ -83,8 +98,7 @@
     // A path whose state holds several end-marker groups yields one reading for each.
     for (int32_t g = 0; g < n.group_count; ++g) {
       const int input_symbol = n.groups[g].input_symbol;
-      if (input_symbol == kEndOfAnalysis || input_symbol == kEndOfPiece ||
-          input_symbol == kEndOfUnknown)
+      if (IsEndMarker(input_symbol))
         read_calls.push_back({input_symbol, v.output});
     }
   }
